With a real core, supportsPreview extracts the family from the game id and looks it up in coreConfigs before checking whether the editor handles that kind of game. Make the check cheap, especially for games the editor cannot open, with the same answers as today.

With a real core, supportsPreview first calls familyOf(game) and looks the result up in coreConfigs, and only then tests the two literal prefixes "igspc." and "konami-viper.". familyOf returns a QString by value holding the part of the id before its first dot, so a dotted id normally costs a string allocation and a lookup. The method is const and invokable from QML, so pages probably call it once per game while going through the library. For any game outside those two families this work is wasted whenever its family has a core config, because the prefix test then rejects the game anyway.

The prefix already determines the family: an id that starts with "igspc." has its first dot right after "igspc", and the same holds for "konami-viper.". Swapping the two conditions would spare unsupported games, but supported ones would still build the temporary string. I prefer to keep the two family names as constant QStrings in kEditableFamilies, compare the id against them in place, and pass the matching constant to coreConfigs.contains. A cache of answers per game would need clearing whenever a core is configured or removed, which is too much machinery for such a small question.

Take "other.game" with "other" in coreConfigs. At present the code builds "other", finds it, fails both startsWith tests and returns false. The new loop fails two comparisons and returns false without touching coreConfigs. For "igspc.any", the present code builds "igspc" and looks it up; the new code looks up the constant "igspc" and returns true exactly when a config exists.

The dot after the family name must still be checked, or "igspcx.game" would pass as an "igspc" game. The size comparison keeps at() in range for a bare "igspc", which stays unsupported. Tests should pin down both of those ids, as well as a "konami-viper." game with and without its config. The branch without a real core still compares against kPreviewGame alone.

@@ -26,6 +26,13 @@
 // The only game the sample data describes; without a real core, supportsPreview accepts just this
 // id.
 const QString kPreviewGame = QStringLiteral("igspc.pm2008-m203cn");
+
+// The families whose games the editor can open with a real core. They are ready-made keys into
+// coreConfigs, so supportsPreview need not cut the family out of each game id.
+const QString kEditableFamilies[] = {
+    QStringLiteral("igspc"),
+    QStringLiteral("konami-viper"),
+};
 
 // A failed open sets *ok false and returns an empty array, so callers must check the flag: an
 // opened empty file also returns empty.
@@ -56,9 +63,14 @@
 {
     if (!realCore())
         return game == kPreviewGame;
-    if (!coreConfigs.contains(familyOf(game)))
-        return false;
-    return game.startsWith(QLatin1String("igspc.")) || game.startsWith(QLatin1String("konami-viper."));
+    for (const QString &family : kEditableFamilies) {
+        // The dot must follow the family directly: "igspcx.game" is not an "igspc" game.
+        const bool inFamily = game.size() > family.size() && game.startsWith(family)
+                              && game.at(family.size()) == QLatin1Char('.');
+        if (inFamily)
+            return coreConfigs.contains(family);
+    }
+    return false;
 }
 
 bool InputBindingModel::openPreview(const QString &game)
